The ocr_check tests cannot tell whether the checker's limit of 0.02 for "worse than raw" is applied correctly. The stand-in recogniser and docprep always return the same five-character texts, so a single wrong character already moves an error rate by 0.200. A limit that was slightly off would go unnoticed. Tests should be able to choose what the stand-ins return. They should cover a rise of exactly 0.02 and one just above it, for docprep's pages and for the peers, and show that each photograph is judged against its own raw rate. Existing tests keep their present texts and expectations.

The checker's report says for each column how many photographs are "worse than raw by more than 0.02". That sentence makes a precise promise: a rise of 0.02 is tolerated, and a larger one names the photograph. I want tests that hold the checker to both sides of that promise.

The stand-ins prevent this today. `write_recogniser` echoes `'ab xx'` for any input that is not a prepared page. `write_docprep` stores `'ab  cd'`, `'ab cx'` or `'xx xx'` in `page.png`, depending on the seventh argument. All of these are five characters long once the shell has collapsed the double space.

With a text of five characters, the smallest step in an error rate is 0.200, which is ten times the limit. Take "ab cd" as the correct text. The reading "ab cx" has one character wrong and gives 0.200, while "ab xx" has two wrong and gives 0.400. No choice of a five-character correct text brings a rise close to 0.02 without being zero, so a checker with a limit of 0.1, or one that used "at least" instead of "more than", would look the same.

The remedy is a longer text and stand-ins that can be told what to return. With 100 letters, each wrong letter adds exactly 0.010, so two wrong letters land on the limit and three land just above it. These numbers are easy to check by eye in the printed table.

I make the texts parameters of the two existing helpers, with today's strings as default arguments. `write_recogniser(folder)` and `write_docprep(folder)` therefore produce the same scripts as before, and calls that pass only the folder need no attention. Writing separate scripts inside the new tests would also work, but it would duplicate the handling of `--version`, the `reads` log and the argument positions, and those copies could drift apart.

The new parameters are placed between single quotes in a shell script, so a text containing a single quote would break the script. Proper escaping is more machinery than a test helper needs when its texts are plain letters. I state the restriction in the comments instead. The comment about the double space also has to say that it means the default soft text, because a caller can now pass another one.

For the texts themselves I use a small function, `letters(wrong)`, which returns `wrong` times the letter x followed by enough d to make 100. `letters(0)` is the correct text. I assume that the checker divides the edit distance by the length of the correct text, which agrees with "ab cx" counting as 0.200. Between two such strings the distance is the difference in their numbers of x, because every surplus x needs its own substitution and the lengths are equal.

The first case takes a raw reading without mistakes, a soft page with `letters(2)` and a binary page with `letters(3)`. The rates are 0.000, 0.020 and 0.030. The report must count soft on 0 of 1 and binary on 1 of 1, naming `squares.jpg`. Under the present helpers the same photograph with "ab cd" as its text gives 0.400, 0.000 and 0.200, which says nothing about the limit.

A test that sits exactly on a floating-point limit deserves some suspicion. Here it is sound: 2 divided by 100 rounds to the same double as the literal 0.02, and subtracting a raw rate of zero leaves it unchanged. The comparison "more than" is therefore false without any tolerance. I keep the raw rate at zero in this case for that reason, because a subtraction such as 0.05 minus 0.03 could fall on either side.

The second case separates the rise from the rate and from the mean. Two photographs are both read raw as `letters(3)`, and their correct texts are `letters(0)` and `letters(6)`, so both raw rates are 0.030. The soft page `letters(4)` gives 0.040 for `a.jpg`, which is above 0.02 as a rate but only 0.010 worse than raw, so it must not be named. For `b.jpg` the same page gives 0.020, which is better than raw.

In that same case the binary page is `letters(0)`, which gives 0.000 for `a.jpg` and 0.060 for `b.jpg`. All three means are 0.030, so a checker that compared means would find nothing wrong. The report must still name `b.jpg`, whose rise is 0.030. None of these differences lies on the limit, so rounding does not matter here.

The peers need the same coverage, since their columns get the same summary sentence. The existing peers test writes its `convert` and `unpaper` scripts inline and builds the `PATH` by hand. A second test would have to repeat all of that, so I move it into `write_peers`, which takes the text that `convert` writes, and `ocr_check_peers`, which runs the checker with an empty `--choices` and with `--peers`. The existing test then passes "ab cx" and runs the same command as before.

The `unpaper` stand-in turns the first x of its input into d, and this suits the new texts well. If `convert` writes `letters(3)`, its column shows 0.030 and the photograph is named. The `unpaper` script mends one letter, so its column shows 0.020 and the photograph is not named. This relies on `unpaper` receiving what `convert` wrote, which is probably how the checker prepares its input, because the script needs a file with readable text in it. One run thus covers both sides of the limit.

The docprep cases compare the whole output, because the table and the summary only make sense together: the rates show why a photograph is or is not named. The peers case compares the beginning of the output, up to the end of the summary, because the peers' commands follow it and have nothing to do with the limit. The checker itself needs no change for any of this; if one of the cases fails, its limit does not do what its own report says.

@@ -22,26 +22,54 @@
     return path;
 }
 
-/// A recogniser that reads what a prepared page holds, and "ab xx" from everything else; returns its path.
-/// Each time it reads, it adds a line to the file "reads" beside it.
-std::string write_recogniser(const TemporaryFolder& folder) {
+/// A recogniser that reads what a prepared page holds, and `raw` from everything else; returns its path.
+/// Each time it reads, it adds a line to the file "reads" beside it. `raw` holds no single quote.
+std::string write_recogniser(const TemporaryFolder& folder, const std::string& raw = "ab xx") {
     // The --version call is answered first. Every other call logs its input path to reads, then
     // prints either the file itself or a fixed text.
     return write_script(folder, "reader",
                         "[ $1 != --version ] || exec echo 'reader 1'\n"
                         "echo $1 >>${0%/*}/reads\n"
-                        "case $1 in */page.png | */OUT.*) cat $1 ;; *) echo 'ab xx' ;; esac\n");
+                        "case $1 in */page.png | */OUT.*) cat $1 ;; *) echo '" + raw + "' ;; esac\n");
 }
 
 /// A docprep whose page.png holds another text for each choice; it writes its arguments to "arguments" beside it.
-std::string write_docprep(const TemporaryFolder& folder) {
+/// `soft` and `binary` are the texts for the choices of those names; they hold no single quote.
+std::string write_docprep(const TemporaryFolder& folder, const std::string& soft = "ab  cd",
+                          const std::string& binary = "ab cx") {
     // The seventh argument is the choice given with --page and the third is the output folder, as
     // in "photo -o OUT --stages page --page soft". An unquoted echo collapses the double space of
-    // the soft text into one.
+    // the default soft text into one.
     return write_script(folder, "docprep",
                         "echo $* >${0%/*}/arguments\n"
-                        "case $7 in soft) text='ab  cd' ;; binary) text='ab cx' ;; *) text='xx xx' ;; esac\n"
+                        "case $7 in soft) text='" + soft + "' ;; binary) text='" + binary +
+                        "' ;; *) text='xx xx' ;; esac\n"
                         "echo $text >$3/page.png\n");
+}
+
+// A text of 100 letters, the first `wrong` of them x and the others d. Against letters(0), each x adds
+// 0.010 to the error rate.
+std::string letters(size_t wrong) {
+    return std::string(wrong, 'x') + std::string(100 - wrong, 'd');
+}
+
+/// Stand-ins for the peers' programs: convert writes `text` to its last argument, and unpaper copies its
+/// first file to its second with the first x turned into d. `text` holds no single quote.
+void write_peers(const TemporaryFolder& folder, const std::string& text) {
+    // Both scripts exit with success when given at most one argument.
+    write_script(folder, "convert",
+                 "[ $# -gt 1 ] || exit 0\nfor last; do :; done\necho '" + text + "' >$last\n");
+    write_script(folder, "unpaper", "[ $# -gt 1 ] || exit 0\nsed s/x/d/ $1 >$2\n");
+}
+
+// Runs the checker on one photograph with the peers that write_peers has put into the folder.
+Outcome ocr_check_peers(const TemporaryFolder& folder, const std::string& recogniser,
+                        const std::string& photo) {
+    // The folder comes before the existing PATH, so these scripts are found by name.
+    const std::string path = "PATH=" + folder.path(".") + ":" + std::getenv("PATH");
+    // An empty --choices leaves only the raw column and the peers.
+    return run_program({"env", path, OCR_CHECK_PYTHON, OCR_CHECK, "--tesseract", recogniser, "--choices", "",
+                        "--peers", write_docprep(folder), photo});
 }
 
 // Counts the newline-ended lines of a file.
@@ -101,6 +129,46 @@
         outcome.out);
 }
 
+TEST(ocr_check, a_page_worse_by_just_the_limit_is_not_named) {
+    const TemporaryFolder folder;
+    const std::string photo = write_page(folder, "squares.jpg");
+    folder.write("squares.gt.txt", letters(0));
+    const Outcome outcome = ocr_check({"--tesseract", write_recogniser(folder, letters(0)),
+                                       write_docprep(folder, letters(2), letters(3)), photo});
+    EXPECT_EQ(0, outcome.exit_code) << outcome.err;
+    // The raw photograph is read without a mistake, so soft is worse by exactly 0.02 and binary by 0.03.
+    EXPECT_EQ(
+        "photograph      raw    soft  binary\n"
+        "squares.jpg   0.000   0.020   0.030\n"
+        "mean          0.000   0.020   0.030\n"
+        "\n"
+        "soft: worse than raw by more than 0.02 on 0 of 1\n"
+        "binary: worse than raw by more than 0.02 on 1 of 1: squares.jpg\n",
+        outcome.out);
+}
+
+TEST(ocr_check, each_page_is_held_against_the_raw_rate_of_its_own_photograph) {
+    const TemporaryFolder folder;
+    const std::string a = write_page(folder, "a.jpg");
+    const std::string b = write_page(folder, "b.jpg");
+    folder.write("a.gt.txt", letters(0));
+    folder.write("b.gt.txt", letters(6));
+    const Outcome outcome = ocr_check({"--tesseract", write_recogniser(folder, letters(3)),
+                                       write_docprep(folder, letters(4), letters(0)), a, b});
+    EXPECT_EQ(0, outcome.exit_code) << outcome.err;
+    // The soft page of a.jpg has a rate of 0.040 but is only 0.010 worse than raw. The binary page of
+    // b.jpg is 0.030 worse, though the means are equal.
+    EXPECT_EQ(
+        "photograph     raw    soft  binary\n"
+        "a.jpg        0.030   0.040   0.000\n"
+        "b.jpg        0.030   0.020   0.060\n"
+        "mean         0.030   0.030   0.030\n"
+        "\n"
+        "soft: worse than raw by more than 0.02 on 0 of 2\n"
+        "binary: worse than raw by more than 0.02 on 1 of 2: b.jpg\n",
+        outcome.out);
+}
+
 TEST(ocr_check, arguments_after_two_hyphens_reach_docprep) {
     const TemporaryFolder folder;
     const std::string photo = write_page(folder, "squares.jpg");
@@ -134,17 +202,8 @@
     const TemporaryFolder folder;
     const std::string photo = write_page(folder, "squares.jpg");
     folder.write("squares.gt.txt", "ab cd");
-    // Both scripts exit with success when given at most one argument. convert writes "ab cx" to
-    // its last argument, and unpaper copies its first file to its second with the first x turned
-    // into d.
-    write_script(folder, "convert", "[ $# -gt 1 ] || exit 0\nfor last; do :; done\necho 'ab cx' >$last\n");
-    write_script(folder, "unpaper", "[ $# -gt 1 ] || exit 0\nsed s/x/d/ $1 >$2\n");
-    // The folder comes before the existing PATH, so these scripts are found by name.
-    const std::string path = "PATH=" + folder.path(".") + ":" + std::getenv("PATH");
-    // An empty --choices leaves only the raw column and the peers.
-    const Outcome outcome =
-        run_program({"env", path, OCR_CHECK_PYTHON, OCR_CHECK, "--tesseract", write_recogniser(folder),
-                     "--choices", "", "--peers", write_docprep(folder), photo});
+    write_peers(folder, "ab cx");
+    const Outcome outcome = ocr_check_peers(folder, write_recogniser(folder), photo);
     EXPECT_EQ(0, outcome.exit_code) << outcome.err;
     // The table must be followed by the command each peer was run with.
     EXPECT_EQ(0U, outcome.out.find("photograph      raw  imagemagick  unpaper\n"
@@ -157,6 +216,23 @@
         << outcome.out;
 }
 
+TEST(ocr_check, peers_are_held_to_the_same_limit) {
+    const TemporaryFolder folder;
+    const std::string photo = write_page(folder, "squares.jpg");
+    folder.write("squares.gt.txt", letters(0));
+    write_peers(folder, letters(3));
+    const Outcome outcome = ocr_check_peers(folder, write_recogniser(folder, letters(0)), photo);
+    EXPECT_EQ(0, outcome.exit_code) << outcome.err;
+    // unpaper mends one of the three wrong letters, which leaves it worse by exactly 0.02.
+    EXPECT_EQ(0U, outcome.out.find("photograph      raw  imagemagick  unpaper\n"
+                                   "squares.jpg   0.000        0.030    0.020\n"
+                                   "mean          0.000        0.030    0.020\n"
+                                   "\n"
+                                   "imagemagick: worse than raw by more than 0.02 on 1 of 1: squares.jpg\n"
+                                   "unpaper: worse than raw by more than 0.02 on 0 of 1\n"))
+        << outcome.out;
+}
+
 TEST(ocr_check, a_missing_recogniser_is_one_line) {
     const TemporaryFolder folder;
     const std::string missing = folder.path("reader");
